Several terminal screen tests spell out the same steps by hand. Three build their left-button press and release from raw window events, two repeat the check that the child process sees the emulator's size, and two work out the middle of a cell before comparing its colour. The copies hide what each test is about and can drift apart. State each of these steps once in the fixture, so that the tests speak in rows and columns. Keep every check, pointer position and event time as it is. A failed colour check on a cell's middle should also report the expected colour.

The tests in question are about the terminal, but a good part of their text is about geometry and event plumbing. The drag over "selectme", the drag over the "one" and "two" rows and the click under mouse tracking each advance `clock`, queue a cursor position with a press in one `deliver` call, and queue the release at `clock + 0.1` in another. The two drags put a further `deliver` with a cursor move in between. Only the cells differ, and those are the one thing a reader wants to know.

The colour checks have the same problem. The coloured-cell test calls `cell_origin` three times, adds half of `cell_w` and half of `cell_h` by hand each time, and passes the result to `pixel`. The scroll-back test does it once more for the cursor cell. The size check is a third case: run `stty size`, build the string from `em().rows` and `em().columns`, wait for that row, and print the wanted text and the grid on failure. It stands identically in the opening test and the resizing test.

None of this is wrong today. The cost is that a change to how a press is delivered has to be made in three places, and a slip in one copy of the half-cell arithmetic looks like a drawing fault. I want the fixture to own these steps, next to `cell_origin`, because they all depend on the surface, the emulator or the window that the fixture already reaches.

For the pointer I use three small steps, `press_at`, `move_to` and `release`, and build `click_cell` and `drag_cells` on them. A single procedure with an optional destination would also cover the cases, but a click would then need a flag or a comparison of points to skip the move. The click must not gain a cursor event, because the application has mouse tracking on and the test matches the exact bytes of a press followed by a release.

The points need care, because the present tests do not use the same one everywhere. The click goes to the middle of its cell, while both drags use the cell's left edge plus 1 logical pixel and half the cell's height. It is tempting to use the middle for both. Whether a selection end depends on which part of the cell is hit is decided in the surface's pointer code, so I leave that alone, and `drag_cells` keeps the left edge plus 1.

Take cells 10 wide and 20 high with the pane's origin at (0, 40), and the text on row 3. The present drag presses at x = 0 + 1 and y = 100 + 10, so (1, 110), and moves to column 7 at (71, 110). `drag_cells(row, 0, row, 7)` computes the same two points: x comes from `cell_origin` plus 1, and y comes from `cell_centre`. Both points are computed before the press is delivered, as they are now, so a frame in between cannot shift the destination.

With the same sizes, the click on row 2, column 4 goes to (45, 90) today. `click_cell(2, 4)` gives (45, 90) as well, and the test still expects the report with column 5 and row 3 in it. The present code stores the sums in doubles while the new code passes a `Vec2` of floats. The sums are computed from float operands already, and `window_on_cursor_pos` takes doubles, so the same values arrive.

Event times stay the same too. `press_at` adds 1 to `clock` before it delivers the press, and `release` uses `clock + 0.1`, which is what each copy does now. The gap of at least a second presumably keeps two presses from being taken for a double click, and I say so in the comment, since the bare `clock += 1` explains nothing.

For the colours I want a check rather than just a pixel getter. `cell_shows` reads the middle of a cell, compares it through `near` with its default tolerance, and returns a `::testing::AssertionResult`. A plain bool would force every caller to read the pixel a second time in order to print it. A helper that contains the `EXPECT_TRUE` itself would report its own line instead of the test's, and it could not serve the scroll-back test, which expects the cursor's colour to be absent.

That negative use is why the message is attached to both outcomes. Under `EXPECT_FALSE` it is the successful comparison that fails the test, so a message attached only to the failed comparison would be missing exactly then. If a cell reads 30,30,30 where 200,200,200 is wanted, the present line fails and prints only "30,30,30". The new check fails just the same and prints "30,30,30 want 200,200,200". If the cell reads 199,200,201, every channel is within tolerance, and both forms accept it.

The size check returns an `AssertionResult` for the same reason. Both callers wrap it in `ASSERT_TRUE`, so a mismatch still ends the test at the caller, which an `ASSERT_TRUE` inside a void helper would not do. The order inside stays: the command runs first, and the wanted text is built from the emulator's size afterwards. With 30 rows and 120 columns it waits for a row that reads exactly "30 120". On a timeout the message still holds the wanted text and the dumped grid.

A few locals lose their purpose. The coloured-cell and scroll-back tests no longer need a reference to the surface, and the mouse-report test can read `selection_shown` through `ts()->surface` directly. The "selectme" test keeps `s` for its selection checks, and it also keeps `a`, because a later pixel read near the top-left corner of the first selected cell starts from it. That read is deliberately off the middle, away from the glyph strokes, so it should not go through `cell_shows`.

I leave other pixel arithmetic as it is where a test aims at a particular stroke or edge. Those offsets are the subject of their tests, and hiding them behind a general helper would make them harder to follow. The helpers cover the middle of a cell and the left-button gestures, and nothing broader is needed for the callers that exist.

No new test case is called for, since the helpers are exercised by the tests that use them. What those tests pin down must remain: the exact selection text, the exact press and release report with no selection started, the red and background cells, the cursor's colour present on the live screen and absent when scrolled back, and the child's size matching the emulator's both at the start and after a resize. Each of these keeps its expected value and its severity, so a wrong point or a missing event in a helper would show up in at least one of them.

@@ -111,6 +111,58 @@
         float ox = std::lround(r.x * d) / d, oy = std::lround(r.y * d) / d;
         return {ox + float(column) * s.cell_w, oy + float(row) * s.cell_h};
     }
+    // Logical middle of a cell of the active pane.
+    Vec2 cell_centre(int64_t row, int64_t column) {
+        Terminal_Surface& s = ts()->surface;
+        Vec2 o = cell_origin(row, column);
+        return {o.x + s.cell_w / 2, o.y + s.cell_h / 2};
+    }
+    // The steps of a left-button gesture, each dispatched in a frame of its own. A press comes a
+    // second later on the clock, so that it never makes a double click with the one before.
+    void press_at(Vec2 p) {
+        clock += 1;
+        deliver([&] {
+            window_on_cursor_pos(window(), p.x, p.y);
+            window_on_mouse_button(window(), GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0, clock);
+        });
+    }
+    void move_to(Vec2 p) {
+        deliver([&] { window_on_cursor_pos(window(), p.x, p.y); });
+    }
+    void release() {
+        deliver([&] { window_on_mouse_button(window(), GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0, clock + 0.1); });
+    }
+    // A press and a release on the middle of a cell, without a move in between.
+    void click_cell(int64_t row, int64_t column) {
+        press_at(cell_centre(row, column));
+        release();
+    }
+    // A drag between two cells, from and to a point just inside the cell's left edge.
+    void drag_cells(int64_t from_row, int64_t from_column, int64_t to_row, int64_t to_column) {
+        auto left_edge = [&](int64_t row, int64_t column) {
+            return Vec2{cell_origin(row, column).x + 1, cell_centre(row, column).y};
+        };
+        Vec2 from = left_edge(from_row, from_column), to = left_edge(to_row, to_column);
+        press_at(from);
+        move_to(to);
+        release();
+    }
+    // Whether the middle of a cell has the colour `want`. The message names both colours on
+    // success too, for checks that expect another colour there.
+    ::testing::AssertionResult cell_shows(const std::vector<uint8_t>& px, int64_t row, int64_t column,
+                                          std::array<int, 4> want) {
+        Vec2 c = cell_centre(row, column);
+        std::array<int, 4> p = pixel(px, c.x, c.y);
+        return (near(p, want) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << show(p) << " want " << show(want);
+    }
+    // Asks the child for its terminal size and waits for it to print the emulator's.
+    ::testing::AssertionResult child_sees_emulator_size() {
+        run("stty size");
+        std::string want = std::to_string(em().rows) + " " + std::to_string(em().columns);
+        if (wait_for([&] { return find_row(want) >= 0; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << want << "\n" << dump();
+    }
     // RGBA of a logical point of the frame just drawn (framebuffer rows run bottom-up).
     std::array<int, 4> pixel(const std::vector<uint8_t>& px, float x, float y) {
         Window* w = window();
@@ -162,9 +214,7 @@
     EXPECT_NE(em().columns, 80);  // the window is wider than the first 80 columns
 
     // The child sees the same size.
-    run("stty size");
-    std::string want = std::to_string(em().rows) + " " + std::to_string(em().columns);
-    ASSERT_TRUE(wait_for([&] { return find_row(want) >= 0; })) << want << "\n" << dump();
+    ASSERT_TRUE(child_sees_emulator_size());
 
     // The glyphs of the shell's output are drawn: "hi" has pixels in the text colour's direction.
     screenshot("terminal_screen");
@@ -202,19 +252,12 @@
     ASSERT_TRUE(wait_for([&] { return em().cursor.row > row; }));
     frames(2);
     std::vector<uint8_t> px = frame_pixels();
-    Terminal_Surface& s = ts()->surface;
-    Vec2 red = cell_origin(row, 1);
-    auto p = pixel(px, red.x + s.cell_w / 2, red.y + s.cell_h / 2);
-    EXPECT_TRUE(near(p, rgb(0xcc6666))) << show(p);
-    Vec2 after = cell_origin(row, 3);
-    auto q = pixel(px, after.x + s.cell_w / 2, after.y + s.cell_h / 2);
-    EXPECT_TRUE(near(q, rgb(app_state().ui_palette.bg))) << show(q);
+    EXPECT_TRUE(cell_shows(px, row, 1, rgb(0xcc6666)));
+    EXPECT_TRUE(cell_shows(px, row, 3, rgb(app_state().ui_palette.bg)));
 
     // A block cursor in the caret colour on the emulator's cursor cell.
     ASSERT_EQ(em().cursor.shape, 0);
-    Vec2 c = cell_origin(em().cursor.row, em().cursor.column);
-    auto k = pixel(px, c.x + s.cell_w / 2, c.y + s.cell_h / 2);
-    EXPECT_TRUE(near(k, rgb(app_state().ui_palette.caret))) << show(k);
+    EXPECT_TRUE(cell_shows(px, em().cursor.row, em().cursor.column, rgb(app_state().ui_palette.caret)));
     // Scrolled back, no cursor is drawn.
     key(GLFW_KEY_PAGE_UP, int(mod::Shift));
     EXPECT_EQ(em().view_offset, 0);  // nothing to scroll back to yet in a fresh shell
@@ -257,9 +300,7 @@
     glfwSetWindowSize(window()->_glfw, 900, 500);
     ASSERT_TRUE(wait_for([&] { return em().columns != cols && em().rows != rows; })) << em().columns;
     ASSERT_LT(em().columns, cols);
-    run("stty size");
-    std::string want = std::to_string(em().rows) + " " + std::to_string(em().columns);
-    ASSERT_TRUE(wait_for([&] { return find_row(want) >= 0; })) << want << "\n" << dump();
+    ASSERT_TRUE(child_sees_emulator_size());
 }
 
 TEST_F(GuiTerminalScreen, ExitingTheShellClosesTheTerminalAndShowsTheCallingScreen) {
@@ -339,15 +380,8 @@
     int64_t row = -1;
     ASSERT_TRUE(wait_for([&] { return (row = find_row("selectme")) >= 0; })) << dump();
     Terminal_Surface& s = ts()->surface;
-    Vec2 a = cell_origin(row, 0), b = cell_origin(row, 7);
-    float ay = a.y + s.cell_h / 2;
-    clock += 1;
-    deliver([&] {
-        window_on_cursor_pos(window(), a.x + 1, ay);
-        window_on_mouse_button(window(), GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0, clock);
-    });
-    deliver([&] { window_on_cursor_pos(window(), b.x + 1, ay); });
-    deliver([&] { window_on_mouse_button(window(), GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0, clock + 0.1); });
+    Vec2 a = cell_origin(row, 0);
+    drag_cells(row, 0, row, 7);
     EXPECT_TRUE(s.selection_shown);
     EXPECT_FALSE(s.selecting);
     EXPECT_EQ(terminal_selection_text(ts()), "selectme");
@@ -374,10 +408,7 @@
     EXPECT_EQ(em().view_offset, em().rows - 1);
     frames(1);
     std::vector<uint8_t> px = frame_pixels();
-    Terminal_Surface& s = ts()->surface;
-    Vec2 c = cell_origin(em().cursor.row, em().cursor.column);
-    auto k = pixel(px, c.x + s.cell_w / 2, c.y + s.cell_h / 2);
-    EXPECT_FALSE(near(k, rgb(app_state().ui_palette.caret))) << show(k);
+    EXPECT_FALSE(cell_shows(px, em().cursor.row, em().cursor.column, rgb(app_state().ui_palette.caret)));
     for (int i = 0; i < 40; ++i) key(GLFW_KEY_PAGE_UP, int(mod::Shift));
     EXPECT_EQ(em().view_offset, em().count);  // never beyond the scrollback
     key(GLFW_KEY_PAGE_DOWN, int(mod::Shift));
@@ -440,16 +471,8 @@
     ASSERT_TRUE(wait_for([&] { return find_row("^[[200~abc^[[201~") >= 0; })) << dump();
 
     // A click on the cell of row 2, column 4 is reported, press then release.
-    Terminal_Surface& s = ts()->surface;
-    Vec2 c = cell_origin(2, 4);
-    double x = c.x + s.cell_w / 2, y = c.y + s.cell_h / 2;
-    clock += 1;
-    deliver([&] {
-        window_on_cursor_pos(window(), x, y);
-        window_on_mouse_button(window(), GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0, clock);
-    });
-    deliver([&] { window_on_mouse_button(window(), GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0, clock + 0.1); });
-    EXPECT_FALSE(s.selection_shown);  // tracking takes the click; no selection starts
+    click_cell(2, 4);
+    EXPECT_FALSE(ts()->surface.selection_shown);  // tracking takes the click; no selection starts
     key(GLFW_KEY_ENTER);
     ASSERT_TRUE(wait_for([&] { return find_row("^[[<0;5;3M^[[<0;5;3m") >= 0; })) << dump();
     key(GLFW_KEY_C, int(mod::Control));
@@ -486,14 +509,7 @@
     int64_t two = -1;
     ASSERT_TRUE(wait_for([&] { return (two = find_row("two")) >= 0 && find_row("one") == two - 1; })) << dump();
     Terminal_Surface& s = ts()->surface;
-    Vec2 a = cell_origin(two - 1, 0), b = cell_origin(two, em().columns - 1);
-    clock += 1;
-    deliver([&] {
-        window_on_cursor_pos(window(), a.x + 1, a.y + s.cell_h / 2);
-        window_on_mouse_button(window(), GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0, clock);
-    });
-    deliver([&] { window_on_cursor_pos(window(), b.x + 1, b.y + s.cell_h / 2); });
-    deliver([&] { window_on_mouse_button(window(), GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0, clock + 0.1); });
+    drag_cells(two - 1, 0, two, em().columns - 1);
     ASSERT_TRUE(s.selection_shown);
     // The padding to the pane's width is not copied; the blanks the program wrote are blanks too.
     EXPECT_EQ(terminal_selection_text(ts()), "one\ntwo");
